When files are dropped on a cabinet folder and that folder is deleted before they are filed, the import puts them in the cabinet's root. The toast still says they went into the folder, with the success icon, so the user looks for them in a place that no longer exists. The toast should say how many files landed in the cabinet's root and why, including when only some of them did, and should show the info icon in those cases. Drops whose files all reach their folder must keep today's text and success icon.

When at least one file is imported, `toastText` builds its message from `folderName` and `outcome.imported` alone: "已放入「", the name, "」", the count, " 个文件", and then whatever `importSkipSuffix` adds. The icon passed to `say` depends only on whether `outcome.imported` is 0. Both therefore assume that an imported file is a file in the named folder.

That assumption is not safe. `ExternalImportOutcome` has a `leftInRoot` field, which counts the imported cabinet files whose folder was gone when they were filed and which now lie in the cabinet's root. These files are part of `imported`, and `importFilesToFolder` does not fail because of them, so they arrive in the success callback like any others. The importer already reports the fact, but the toast drops it. Since `folderName` is kept from the start of the import, the toast can even name a deleted folder with confidence.

Take a drop on a folder called 合同 where three files are imported and `leftInRoot` is 3. The present lines give "已放入「合同」3 个文件" with `kToastSuccessIcon`, although not one file is in 合同. With the new wording the toast reads "文件夹「合同」已不存在，3 个文件已放入文件柜根目录" with `kToastInfoIcon`. If `leftInRoot` is 1 instead, because the folder disappeared partway through, the present text is again "已放入「合同」3 个文件", while the new one is "已放入「合同」2 个文件，另有 1 个因文件夹已不存在，放入了文件柜根目录".

I considered treating the files in the root as one more skip note, since `importSkipSuffix` is already appended to the message. That would be wrong in meaning: its suffix counts files that were left out, and these files were taken in. It would also leave the false claim standing at the front of the message. The placement belongs in the main sentence, so I split `imported` into the files in the folder and the files in the root, and choose the sentence from those two numbers. The skip suffix still follows, so a drop with one file over the limit keeps its note after any of the three sentences.

The icon needs the same distinction. The files are safe, so `kToastErrorIcon` would overstate the matter, but a success icon invites the user to ignore the toast. `kToastInfoIcon` is already used when nothing was imported, and it fits a result that differs from what the user asked for. The success icon thus remains for an import where at least one file was taken and `leftInRoot` is 0. I put both decisions in small file-local functions, because they depend on the outcome and the folder name and need no state of the object, and because the class declaration then stays as it is.

Some edge cases follow from the meaning of the counts. A drop made directly in the cabinet's root has an empty folder id, so no folder can be gone; `leftInRoot` should be 0 there, and the ordinary sentence is used. An outcome with `imported` at 0 never reaches the new wording, because `toastText` returns earlier with "未放入文件 · " and the notes. As `leftInRoot` counts a subset of `imported`, the number left for the folder cannot be negative, and when it is 0 the toast uses the sentence that does not claim any file was placed there.

The comment above the saved `folderName` says that the toast names the folder the files went to. That is true only when the folder still exists, so it has to say instead that this is the folder the files were dropped on. Saving the name early remains right: the message about a missing folder also needs the name from the time of the drop, not the one the user has since opened.

A test of `toastText` should pin down all three sentences: `leftInRoot` at 0 with today's exact text, `leftInRoot` equal to `imported`, and a mixed outcome such as 3 and 1. One of the root cases should also carry an over-limit count, to show that the skip suffix still comes last. The icon is worth checking through a complete import whose folder is deleted meanwhile, since it is chosen in the callback and not in `toastText`. The term 文件柜根目录 should probably also be compared with how the cabinet screens name their root.

@@ -14,6 +14,37 @@
 #include "providers/task_detail_attachment_ops.h"
 
 #include <algorithm>
+
+namespace {
+
+// The toast's sentence about the files that were taken in. Files whose folder was gone when they
+// were filed lie in the cabinet's root, so they are not counted as being in the folder.
+QString folderPlacedText(const QString &folderName, const ExternalImportOutcome &outcome)
+{
+    const QString quotedName = QStringLiteral("「") + folderName + QStringLiteral("」");
+    if (outcome.leftInRoot == 0)
+        return QStringLiteral("已放入") + quotedName + QString::number(outcome.imported)
+               + QStringLiteral(" 个文件");
+
+    const QString rootCount = QString::number(outcome.leftInRoot);
+    const int inFolder = outcome.imported - outcome.leftInRoot;
+    if (inFolder == 0)
+        return QStringLiteral("文件夹") + quotedName + QStringLiteral("已不存在，") + rootCount
+               + QStringLiteral(" 个文件已放入文件柜根目录");
+    // The folder went away in the middle of the import.
+    return QStringLiteral("已放入") + quotedName + QString::number(inFolder) + QStringLiteral(" 个文件，另有 ")
+           + rootCount + QStringLiteral(" 个因文件夹已不存在，放入了文件柜根目录");
+}
+
+// Success only when files were taken in and all of them reached the folder; any other outcome is
+// something the user should read.
+QString importToastIcon(const ExternalImportOutcome &outcome)
+{
+    const bool allInFolder = outcome.imported > 0 && outcome.leftInRoot == 0;
+    return allInFolder ? kToastSuccessIcon : kToastInfoIcon;
+}
+
+} // namespace
 
 FmFileDropState::FmFileDropState(QObject *parent) : QObject(parent) {}
 
@@ -109,8 +140,8 @@
     // Three files above the limit give 3; below the limit the difference is negative and becomes
     // 0.
     const int overLimit = int(std::max<qsizetype>(0, files.size() - kImportFileLimit));
-    // Kept from the start of the import, so the toast names the folder the files went to even if
-    // the user has moved on.
+    // Kept from the start of the import, so the toast names the folder the files were dropped on
+    // even if the user has moved on or the folder has been deleted meanwhile.
     const QString folderName = m_folderName;
     settleFuture(
         m_providers->externalAttachmentImporterProvider().importFilesToFolder(taken, m_folderId), this,
@@ -118,7 +149,7 @@
             // Cleared on success and on failure alike, or later drops would be refused.
             setImporting(false);
             say(toastText(folderName, outcome, overLimit, unreadable),
-                outcome.imported == 0 ? kToastInfoIcon : kToastSuccessIcon);
+                importToastIcon(outcome));
         },
         [this](const QString &error) {
             setImporting(false);
@@ -136,6 +167,5 @@
         return QStringLiteral("未放入文件 · ")
                + (notes.isEmpty() ? QStringLiteral("文件不可读") : notes.join(QStringLiteral("、")));
     }
-    return QStringLiteral("已放入「") + folderName + QStringLiteral("」") + QString::number(outcome.imported)
-           + QStringLiteral(" 个文件") + importSkipSuffix(outcome, overLimit, unreadable);
+    return folderPlacedText(folderName, outcome) + importSkipSuffix(outcome, overLimit, unreadable);
 }
